The fill emission for caisson cells is hard to follow and risky to change. The clipping of a layer to a zone is spelled out again for each zone below the uppermost one. The two haunch zones interpolate their outlines with separate copies of the same formula, and the fill levels are bare indexes from 0 to 5. A correction in one zone can easily miss its twin. Rework this part so that zones of the same kind share one rule and the levels have readable names. The exported scene script must stay exactly as it is, including point order, point counts and number text.

The fill of a cell is cut by six elevations held in `level`, and `code` turns an elevation into a number. An even result 2n means the elevation is on level n, within 0.001, and the odd results 1, 3, 5, 7 and 9 mean it is inside one of the five zones between levels. The emission then compares `t` and `bc`, the codes of a layer's top and bottom, with those odd numbers to decide which pieces to write. The scheme itself is sound, and I want to keep it.

The trouble is how the scheme is spelled out. The zones with codes 3 and 7 both write a prism, and each has its own four-way nested conditional for the depth. The two conditionals differ only in the zone code and in the two level indexes. The reader has to compare them term by term to learn that they are the same rule, and nobody is warned if one is altered and the other is not.

The haunch zones, codes 5 and 9, repeat themselves in the same way. Each collects the points of its upper face, appends those of its lower face and calls `WriteConvexGeo`. The outlines come from `zone3` and `zone5`, which look different but are not. `zone3` computes `(p.x - q.x) / k.bandHaunchHeight * (level[2] - e) + q.x` with `q` from `band`, and `zone5` computes `(q.x - p.x) / h * (level[4] - e) + p.x` with `p` from `plain`. In both, the outline at the top of the zone is the start, and the point moves towards the lower outline in proportion to the depth.

Their fallbacks agree as well. When the height is below 0.0001, `zone3` returns `plain` and `zone5` takes the points of `floor`, which in each case is the lower outline. A single function `Between`, taking the upper outline, the lower outline, the height and the depth, therefore covers both. It performs the same subtraction, division, multiplication and addition in the same order, so I expect no last-digit difference in the coordinates.

One detail needs care: `floor` holds four corners while the other outlines hold eight points. `zone5` reads `floor[v / 2]`, so each corner serves two neighbouring points. In `Between` the index is `v * N / o.size()`, which is `v` for an eight-point lower outline and `v / 2` for a four-point one. The result always has eight points, also in the fallback, as it does today.

The full foot of the floor haunch is a separate case. When `bc` is 10, the present code pushes only the four corners at `level[5]`, not eight doubled ones. `WriteConvexGeo` is declared to drop no point, so doubling them would lengthen the statement even though the hull is the same. I make `At` a template over the array size, so that `At(floor, ...)` yields exactly those four points in the same order, and the special loop is no longer needed.

For the prisms, a local `prism` takes an outline and the index n of the zone's upper level. The zone code is 2n + 1. The piece starts at `top` if the layer begins inside the zone, otherwise at `level[n]`, and it ends at `bottom` if the layer ends inside, otherwise at `level[n + 1]`. The depth is the difference, except when both ends are inside the zone, where the present code uses `thickness` directly. I keep that exception, because subtracting the layer's bottom from its top could return the thickness with a rounding error, and the script would then probably show it as a long decimal.

The uppermost zone does not go through `prism`. Its condition is `t <= 1` with no test on `bc`, and its depth is `thickness` whenever `bc <= 2`, even when the layer starts on the top level or ends on the next one. The shared rule would use a difference of levels in those cases, which can differ in the last digits or within the 0.001 tolerance. Forcing it into the common form would change output for the sake of symmetry, so that statement only gets level names.

A local `haunch` does the same for the convex pieces. The test `bc >= 6` inside a branch that already requires `bc >= 5` means that `bc` is not 5, and `bc == 10` inside the branch for `bc >= 9` means that it is not 9, since 10 is the largest code. Both reduce to whether `bc` equals the zone code. The `slab` condition applies only to the floor haunch, so it stays at that call. The order of the pieces, from the top down, is also kept.

Take levels 10, 10, 8, 7, 0.7 and 0.5 with a floor haunch of 0.2, and one layer from 10 down to 0.5. `code` searches from index 5 down to 0, so the top gives 2 and the bottom gives 10. Today this writes a band prism of depth 2 at elevation 10, a hull of 16 points between 8 and 7, a plain prism of depth 6.3 at 7, and a hull of 12 points between 0.7 and 0.5. Under the new lines `prism` and `haunch` pass their range tests for n from 1 to 4 and write the same four pieces, the last again with eight plus four points.

Now let the layer end at 7.5, so that `bc` is 5. Suppose a point has x 0.3 in `band` and 0.2 in `plain`, with a band haunch height of 1. `zone3(7.5)` gives (0.2 - 0.3) / 1 * 0.5 + 0.3, which is 0.25. `Between` receives `band` as the upper outline, `plain` as the lower one and the depth 0.5, and evaluates the same expression. The prism and floor zones below are skipped because `bc` is less than 7.

I considered generating `band` and `plain` from one chamfered-rectangle helper too, since they have the same shape. The last points of `band` show why I leave that alone: they contain `xb - h - tR`, whereas a helper working from inset edges would compute `xb - tR - h`. The two can round differently, and the script carries up to 15 significant digits. Nor do I move the zone table into data driven by a loop, because the uppermost zone and the `slab` condition would need exceptions in it.

The level names form a plain enumeration, so they index `level` directly and can be passed as the n of `prism` and `haunch`. `code` keeps its numeric results, because those helpers derive the zone code from n by arithmetic. The signature of `EmitCaissonFill` is untouched, so its call from the caisson emitter needs nothing, and the helpers stay in the unnamed namespace.

A test should compare the complete script text before and after for a few caissons. Useful cases are a layer crossing every zone, a layer lying wholly inside each zone, and layers that end exactly on a level. The haunch heights should also be set to zero, once with a slab and once without, and with the slab a layer should run below the cell floor to reach the fallback of `Between`. Comparing text rather than parsed geometry matters here, because the four-corner foot and the direct use of `thickness` are differences that a geometric comparison would accept.

@@ -4,6 +4,7 @@
 // outlines changing straight through the band's haunch and the floor haunch).
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "export_scene/scene_blocks.h"
 #include "export_scene/scene_caisson.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
+// The six fill levels from the top down. Between level n and level n + 1 lies a zone; an
+// elevation inside it has the code 2n + 1.
+enum Level { kBodyTop, kBandTop, kBandFoot, kBandHaunchFoot, kFloorHaunchTop, kCellFloor };
+
 struct P2 {
   double x, y;
 };
 using Outline = std::array<P2, 8>;
 
-std::vector<ScenePoint> At(const Outline& o, double z) {
+template <std::size_t N>
+std::vector<ScenePoint> At(const std::array<P2, N>& o, double z) {
   std::vector<ScenePoint> v;
   for (const P2& p : o) v.push_back({p.x, p.y, z});
   return v;
@@ -28,6 +34,22 @@
   a.insert(a.end(), b.begin(), b.end());
 }
 
+// A haunch zone's outline at a depth below the zone's top, changing straight from the upper
+// outline to the lower one; of a four-point lower outline each corner serves two points.
+// Without a height to divide by, the lower outline.
+template <std::size_t N>
+Outline Between(const Outline& upper, const std::array<P2, N>& lower, double height,
+                double depth) {
+  Outline o;
+  for (std::size_t v = 0; v < o.size(); ++v) {
+    const P2 p = upper[v], q = lower[v * N / o.size()];
+    o[v] = height < 0.0001 ? q
+                           : P2{(q.x - p.x) / height * depth + p.x,
+                                (q.y - p.y) / height * depth + p.y};
+  }
+  return o;
+}
+
 }  // namespace
 
 void EmitCaissonFill(SceneFile& f, const model::CaissonPart& c, const CaissonFrame& k,
@@ -35,22 +57,22 @@
   const double h = k.haunch;
   const bool slab = k.slab > 0.01;
   double level[6];
-  level[0] = k.refY + k.height;
-  level[1] = level[0] - k.bandFromTop;
-  level[2] = level[1] - k.bandHeight;
-  level[3] = level[2] - k.bandHaunchHeight;
-  level[4] = slab ? k.refY + k.slab + h : k.refY + k.slab;
-  level[5] = k.refY + k.slab;
+  level[kBodyTop] = k.refY + k.height;
+  level[kBandTop] = level[kBodyTop] - k.bandFromTop;
+  level[kBandFoot] = level[kBandTop] - k.bandHeight;
+  level[kBandHaunchFoot] = level[kBandFoot] - k.bandHaunchHeight;
+  level[kFloorHaunchTop] = slab ? k.refY + k.slab + h : k.refY + k.slab;
+  level[kCellFloor] = k.refY + k.slab;
   // An even code 2n: on level n; an odd code 2n − 1: inside zone n; 9 also below the floor.
   // Above the top (only a negative thickness gets there) the code is 0.
   auto code = [&](double e) {
     for (int n = 5; n >= 0; --n)
       if (std::fabs(e - level[n]) < 0.001) return 2 * n;
-    if (e > level[0]) return 0;
-    if (e < level[4]) return 9;
-    if (e < level[3]) return 7;
-    if (e < level[2]) return 5;
-    if (e < level[1]) return 3;
+    if (e > level[kBodyTop]) return 0;
+    if (e < level[kFloorHaunchTop]) return 9;
+    if (e < level[kBandHaunchFoot]) return 7;
+    if (e < level[kBandFoot]) return 5;
+    if (e < level[kBandTop]) return 3;
     return 1;
   };
 
@@ -87,29 +109,8 @@
                                         {plain[2].x, plain[3].y},
                                         {plain[5].x, plain[4].y},
                                         {plain[6].x, plain[7].y}}};
-      // The haunch zones' outlines; without a height to divide by, the zone's lower one.
-      auto zone3 = [&](double e) {
-        if (k.bandHaunchHeight < 0.0001) return At(plain, e);
-        Outline o;
-        for (int v = 0; v < 8; ++v) {
-          const P2 p = plain[v], q = band[v];
-          o[v] = {(p.x - q.x) / k.bandHaunchHeight * (level[2] - e) + q.x,
-                  (p.y - q.y) / k.bandHaunchHeight * (level[2] - e) + q.y};
-        }
-        return At(o, e);
-      };
-      auto zone5 = [&](double e) {
-        Outline o;
-        for (int v = 0; v < 8; ++v) {
-          const P2 p = plain[v], q = floor[v / 2];
-          o[v] = h < 0.0001 ? q
-                            : P2{(q.x - p.x) / h * (level[4] - e) + p.x,
-                                 (q.y - p.y) / h * (level[4] - e) + p.y};
-        }
-        return At(o, e);
-      };
 
-      double top = level[0];
+      double top = level[kBodyTop];
       int others = 0;
       for (int n = 0; n < layers; ++n) {
         const double thickness = c.FillLayerThicknesses[n][i];
@@ -129,34 +130,33 @@
         auto extrude = [&](const std::vector<ScenePoint>& face, double depth) {
           WriteExtrudeXx(f, face, -depth, 0, r, g, b, 0, 1.0, group);
         };
+        // The layer's piece in the zone below level n, if it reaches there: of one outline,
+        // its depth the stored thickness when the whole layer lies inside the zone.
+        auto prism = [&](const Outline& o, int n) {
+          const int zone = 2 * n + 1;
+          if (t > zone || bc < zone) return;
+          const double from = t == zone ? top : level[n];
+          const double to = bc == zone ? bottom : level[n + 1];
+          extrude(At(o, from), t == zone && bc == zone ? thickness : from - to);
+        };
+        // The same in a haunch zone, the outline changing from upper to lower.
+        auto haunch = [&](const Outline& upper, const auto& lower, double height, int n) {
+          const int zone = 2 * n + 1;
+          if (t > zone || bc < zone) return;
+          auto cut = [&](double e) { return At(Between(upper, lower, height, level[n] - e), e); };
+          std::vector<ScenePoint> pts = t == zone ? cut(top) : At(upper, level[n]);
+          Append(pts, bc == zone ? cut(bottom) : At(lower, level[n + 1]));
+          WriteConvexGeo(f, pts, r, g, b, 0, 1.0, group);
+        };
         // A negative thickness (the editor never stores one) writes no piece.
         if (thickness >= 0) {
           if (t <= 1)
-            extrude(At(plain, t == 1 ? top : level[0]), bc <= 2 ? thickness : top - level[1]);
-          if (t <= 3 && bc >= 3) {
-            const double depth = t == 3 ? (bc == 3 ? thickness : top - level[2])
-                                        : (bc == 3 ? level[1] - bottom : level[1] - level[2]);
-            extrude(At(band, t == 3 ? top : level[1]), depth);
-          }
-          if (t <= 5 && bc >= 5) {
-            std::vector<ScenePoint> pts = t == 5 ? zone3(top) : At(band, level[2]);
-            Append(pts, bc >= 6 ? At(plain, level[3]) : zone3(bottom));
-            WriteConvexGeo(f, pts, r, g, b, 0, 1.0, group);
-          }
-          if (t <= 7 && bc >= 7) {
-            const double depth = t == 7 ? (bc == 7 ? thickness : top - level[4])
-                                        : (bc == 7 ? level[3] - bottom : level[3] - level[4]);
-            extrude(At(plain, t == 7 ? top : level[3]), depth);
-          }
-          if (slab && t <= 9 && bc >= 9) {
-            std::vector<ScenePoint> pts = t == 9 ? zone5(top) : At(plain, level[4]);
-            if (bc == 10) {
-              for (const P2& q : floor) pts.push_back({q.x, q.y, level[5]});
-            } else {
-              Append(pts, zone5(bottom));
-            }
-            WriteConvexGeo(f, pts, r, g, b, 0, 1.0, group);
-          }
+            extrude(At(plain, t == 1 ? top : level[kBodyTop]),
+                    bc <= 2 ? thickness : top - level[kBandTop]);
+          prism(band, kBandTop);
+          haunch(band, plain, k.bandHaunchHeight, kBandFoot);
+          prism(plain, kBandHaunchFoot);
+          if (slab) haunch(plain, floor, h, kFloorHaunchTop);
         }
         top = bottom;
       }
